A request for the resource pools, networks, stores or folders of a server of type Esx ends with LISTING_NO_PLACE when its place is "_NONE_", although such a server with one data center and one host leaves nothing to choose. Let "_NONE_" stand for that single host, or for folders the single data center, so clients need not repeat it. Servers of type VCenter still need a named place.

Both lookups here take the place literally. listHost passes request.place to findHost and returns LISTING_NO_PLACE when place.host is null, and listFolders does the same with findDataCenter. The header documents "_NONE_" as the place for a listing that needs none. However, a server of type InventoryServer::Type::Esx that holds one data center with one host needs none for these listings either. The client still has to supply a name that adds no information.

I want the named lookup to stay first and the new rule to apply only after it misses. Any place that resolves today then resolves to the same object, even if an inventory happens to contain a host called "_NONE_". The rule itself belongs in one helper that returns an InventoryPlace, because both callers need the same conditions: the place is exactly "_NONE_", the type is Esx, and there is exactly one data center. The helper fills in host only if that data center has exactly one host. listHost can therefore keep its test on place.host, while listFolders reads just dataCenter. Changing findHost and findDataCenter instead would reach further, since they are declared in the inventory header and may have other callers.

I considered dropping the type condition, so that a VCenter server with one host would qualify too. I decide against it. Such a server is a manager of hosts, and a request without a place would start to fail as soon as a second host was added to the inventory. For an Esx server the single host is the normal shape, though whether the inventory reader enforces it still has to be checked. That is why the helper counts the entries itself and does not take the first one blindly.

Take an Esx server with one data center and one host, and a request for listing 11 with the place "_NONE_". Today findHost finds no host of that name, so the status is LISTING_NO_PLACE, which is 49, and the writer never runs. With the fallback, place holds the single data center and host, the writer runs, and the status is LISTING_DONE, which is 0. If the data center has two hosts, the pool request still ends with 49, but the folder request succeeds, because a folder listing depends only on the data center. A misspelt host name on the same server also still gives 49, since only "_NONE_" triggers the rule.

Tests should pin down that "_NONE_" and the explicit name give equal replies on a single-host Esx server, for the three host listings and for folders. They should also cover "_NONE_" on a VCenter server and an unknown name on an Esx server, both ending with LISTING_NO_PLACE. The two-host case deserves its own check, because there the folder listing and the host listings differ. The comment in listHost describes the lookup, so it has to mention the fallback as well.

@@ -233,15 +233,32 @@
     return LISTING_DONE;
 }
 
+// What a request gives as its place when it names none.
+constexpr const char* NO_PLACE_NAMED = "_NONE_";
+
+// The place on an ESX server that a request means without naming it.
+InventoryPlace onlyPlace(const InventoryServer& server, const std::string& named) {
+    // Both stay null for any other name, on a vCenter server, and where there is more than one
+    // data center or none. The host alone is null where the data center leaves a choice of hosts
+    // or has none: that is still enough for folders.
+    if (named != NO_PLACE_NAMED || server.type != InventoryServer::Type::Esx ||
+        server.dataCenters.size() != 1)
+        return {};
+    const InventoryDataCenter& dataCenter = server.dataCenters.front();
+    return {&dataCenter, dataCenter.hosts.size() == 1 ? &dataCenter.hosts.front() : nullptr};
+}
+
 // A listing of one ESX host.
 template <class Write>
 int listHost(const Inventory& inventory, const ListingRequest& request, Write write) {
-    // Finds the server, then the host the request's place names. On either miss it returns before
-    // the writer runs, so nothing is written.
+    // Finds the server, then the host the request's place names, or the only host of an ESX server
+    // where it names none. On either miss it returns before the writer runs, so nothing is written.
     const InventoryServer* server = inventory.findServer(request.server);
     if (!server)
         return LISTING_NO_SERVER;
-    const InventoryPlace place = findHost(*server, request.place);
+    InventoryPlace place = findHost(*server, request.place);
+    if (!place.host)
+        place = onlyPlace(*server, request.place);
     if (!place.host)
         return LISTING_NO_PLACE;
     write(*place.dataCenter, *place.host);
@@ -272,8 +289,11 @@
     const InventoryServer* server = inventory.findServer(request.server);
     if (!server)
         return LISTING_NO_SERVER;
-    // Folders need only a data center, so here the place names a data center, not a host.
+    // Folders need only a data center, so here the place names a data center, not a host. An ESX
+    // server with a single data center needs no name for it.
     const InventoryDataCenter* dataCenter = findDataCenter(*server, request.place);
+    if (!dataCenter)
+        dataCenter = onlyPlace(*server, request.place).dataCenter;
     if (!dataCenter)
         return LISTING_NO_PLACE;
     xml.element("VmFolderView", {}, [&] { folderTree(xml, *dataCenter, "vm", ""); });
